The check that a transcode leaves no combing in an unmarked interlaced film covers only one field order: a film woven with the bottom field first. Films woven top field first are just as real, and a fault that hit only them would pass unnoticed. Check that order too, with the same source material and the same demands on the source and the result, and keep the bottom-first check.

The test leave_no_comb makes a Motion JPEG film of a white bar moving sideways over gray. It requires more than 45 combed frames in that film, transcodes it with profile 480 and requires 0 combed frames in made.mp4. The weave is fixed in the filter text as tinterlace=interleave_bottom, so the removal of combing is checked here for one field order alone. A product that recognised or treated only bottom-first films properly would still pass this test.

The other order needs the same film except for one word, and the same three checks. Copying the whole test would leave two long filter strings that have to stay equal for the comparison to mean anything. I therefore move the body into a helper in the unnamed namespace, expect_no_comb_left, whose parameter names the field with the earlier moment. A loop over both orders inside one test would also work, but a failed ASSERT for the first order would then skip the second. With two separate tests, each order is run and reported by itself, and the existing name leave_no_comb keeps its meaning.

For the bottom-first film nothing changes: the helper called with "bottom" builds the filter text interleave_bottom, with the same size, rate, bar, scroll, length and quality as now. Called with "top" it builds interleave_top, which no input to the present test can produce. In both cases the film has 2 s at 25 frames a second, which is 50 frames, so the limit of 45 suits both. The bar moves by the same amount between two moments whichever field comes first, so the source should be combed just as heavily.

The assertion on the source matters as much as the one on the result. If the top-first weave gave a film without combing, a count of 0 after the transcode would prove nothing, so ASSERT_GT has to stay ahead of the transcode. The helper returns void, as the ASSERT macros require, and a failed one leaves only the helper. That is enough, because each test does nothing after the call. Each call also has its own scratch_folder, so film.avi and made.mp4 of the two tests cannot collide.

The new test pins down that the transcode exits with status 0 and leaves no frame made of two moments when the top field comes first. It does not prove that motion stays smooth: combed_frames counts frames that mix moments, and frames shown in the wrong sequence could be free of combing. I expect the top-first case to pass with the program as it stands, since the bottom-first film already comes out clean and top first is probably the more usual assumption for a film without a field flag. That expectation still has to be checked by running the test.

@@ -28,6 +28,26 @@
   EXPECT_THAT(result.output, Contains(HasSubstr(" fps " + word + " ")));
 }
 
+// Makes a combed film without a field flag, transcodes it and expects no comb in the result.
+// `first` is the field that shows the earlier moment, "top" or "bottom".
+void expect_no_comb_left(const std::string& first) {
+  const scratch_folder folder;
+  // A white bar moves sideways over gray, woven into fields. 2 s at 25 frames a second is 50
+  // frames. More than 45 combed frames proves the source is combed, and the transcode must leave
+  // none.
+  const std::string film =
+      make_media(folder, "film.avi",
+                 "-f lavfi -i color=gray:size=320x480:rate=50,drawbox=w=40:h=480:c=white:t=fill,"
+                 "scroll=h=0.02,tinterlace=interleave_" +
+                     first + " -t 2 -c:v mjpeg -q:v 2");
+  ASSERT_GT(combed_frames(film), 45);
+  const std::string made = folder.file("made.mp4");
+  ASSERT_EQ(
+      run_tool("qxmi_vod_transcode", {"--profile", "480", "-o", made, "--file", film}).end.status,
+      0);
+  EXPECT_EQ(combed_frames(made), 0);
+}
+
 }  // namespace
 
 TEST(unmarked_fields, are_found_by_their_looks) {
@@ -39,20 +59,11 @@
 }
 
 TEST(unmarked_fields, leave_no_comb) {
-  const scratch_folder folder;
-  // A white bar moves sideways over gray, woven into fields from the bottom first. 2 s at 25
-  // frames a second is 50 frames. More than 45 combed frames proves the source is combed, and the
-  // transcode must leave none.
-  const std::string film =
-      make_media(folder, "film.avi",
-                 "-f lavfi -i color=gray:size=320x480:rate=50,drawbox=w=40:h=480:c=white:t=fill,"
-                 "scroll=h=0.02,tinterlace=interleave_bottom -t 2 -c:v mjpeg -q:v 2");
-  ASSERT_GT(combed_frames(film), 45);
-  const std::string made = folder.file("made.mp4");
-  ASSERT_EQ(
-      run_tool("qxmi_vod_transcode", {"--profile", "480", "-o", made, "--file", film}).end.status,
-      0);
-  EXPECT_EQ(combed_frames(made), 0);
+  expect_no_comb_left("bottom");
+}
+
+TEST(unmarked_fields, leave_no_comb_if_the_top_comes_first) {
+  expect_no_comb_left("top");
 }
 
 TEST(unmarked_fields, are_found_even_if_the_codec_could_have_marked_them) {
